An active visual style may answer clNone for a part it does not colour. The ColorSwitch_gc lookups then hand clNone to the painting code as if it were a real colour, although the caller supplied a usable one. In that case the caller's colour should come back. A highlighted grid cell whose fill the style leaves at clNone should get the style's replacement colour, as when no fill is defined.

Under an active style, both short ColorSwitch_gc overloads return whatever gProvider answers, and so do the StyleFont, System and Style cases of the table lookup. The Fill and Text cases preset c with Color, which covers a style that defines no colour and leaves c alone. It does not cover a style that does write a value when that value is clNone. Nothing in these lines compares an answer with clNone, so it goes straight to the caller.

That matters because callers use the result directly for painting. The button code, for example, puts it into a solid brush, and the menu code makes it a font colour. clNone means the absence of a colour, so what such a brush or pen would show is probably arbitrary. The caller has already passed the right substitute in Color, and the comment above the table lookup already promises that Color comes back when there is nothing to switch to.

I put the decision into one small helper, StilOderEigen, which takes the style's answer and the caller's colour and returns the latter for clNone. Checking the bool result of GetElementColor instead would not help, because a style that writes clNone can still answer true, and the font, style and system queries have no such result at all. Checking in each caller would scatter the same comparison over the painting code. Take a Text row with Color 0x808080 and a style that writes clNone: today the call returns clNone, and with the helper it returns 0x808080. If the style writes 0x202020, the result is 0x202020 both before and after.

The Probe case needs its own condition. It asks for the fill twice with different presets and concludes that the style colours nothing only if weiss is still 0xFFFFFF and schwarz is still 0. A style that writes clNone changes both, so the condition fails and Color is returned as though the selected cell had a fill. With clNone counted as no fill, the same input leads to GetStyleColor(z.style), say 0x336699, and if that answer is clNone as well, Color is the last resort. Testing weiss alone for clNone is enough, since a style that writes the value overwrites either preset. A style that really fills with white still leaves weiss at 0xFFFFFF and turns schwarz into 0xFFFFFF, so it keeps returning Color.

A test should install a fake provider that answers clNone and check that both short overloads and a row each of Fill, Text, StyleFont, System and Style give back the caller's colour. For Probe it should pin down three results: a clNone fill yields the style colour, a clNone fill with a clNone style colour yields the caller's colour, and a white fill still yields the caller's colour. One ordinary colour per kind of query should also pass through unchanged, 0 included, because black is a valid answer and must not be mistaken for a missing one.

@@ -23,17 +23,25 @@
     return !name.empty() && name != "Windows";
 }
 
+namespace {
+// The style's answer stil, or the caller's colour eigen when the style answers clNone. clNone
+// says that the style has no colour for the part; it is nothing to paint with.
+zv::vcl::TColor StilOderEigen(zv::vcl::TColor stil, zv::vcl::TColor eigen) {
+    return stil == clNone ? eigen : stil;
+}
+} // namespace
+
 zv::vcl::TColor ToLayout::ColorSwitch_gc(zv::vcl::TColor Color, TStyleColor styleColor) {
-    return UseThemes() ? gProvider->GetStyleColor(styleColor) : Color;
+    return UseThemes() ? StilOderEigen(gProvider->GetStyleColor(styleColor), Color) : Color;
 }
 
 zv::vcl::TColor ToLayout::ColorSwitch_gc(zv::vcl::TColor Color, TStyleFont styleFont) {
-    return UseThemes() ? gProvider->GetStyleFontColor(styleFont) : Color;
+    return UseThemes() ? StilOderEigen(gProvider->GetStyleFontColor(styleFont), Color) : Color;
 }
 
 // Looks the pair Element and Elementteil up in a table whose rows say how to ask the provider.
 // Color is the caller's plain colour and comes back unchanged without an active style or a
-// matching row.
+// matching row, and when the style's answer is clNone.
 zv::vcl::TColor ToLayout::ColorSwitch_gc(zv::vcl::TColor Color, const std::string& Element, const std::string& Elementteil) {
     if (!UseThemes()) return Color;
     using D = TThemedDetail;
@@ -77,14 +85,18 @@
     for (const Zeile& z : tabelle) {
         if (Element != z.element || Elementteil != z.teil) continue;
         // Preset with the caller's colour because GetElementColor leaves it alone when the style
-        // defines none; its answer can therefore be ignored.
+        // defines none; its answer can therefore be ignored. It may still write clNone.
         zv::vcl::TColor c = Color;
         switch (z.art) {
-        case Art::Fill: gProvider->GetElementColor(z.detail, TElementColor::ecFillColor, c); return c;
-        case Art::Text: gProvider->GetElementColor(z.detail, TElementColor::ecTextColor, c); return c;
-        case Art::StyleFont: return gProvider->GetStyleFontColor(z.font);
-        case Art::System: return gProvider->GetSystemColor(z.system);
-        case Art::Style: return gProvider->GetStyleColor(z.style);
+        case Art::Fill:
+            gProvider->GetElementColor(z.detail, TElementColor::ecFillColor, c);
+            return StilOderEigen(c, Color);
+        case Art::Text:
+            gProvider->GetElementColor(z.detail, TElementColor::ecTextColor, c);
+            return StilOderEigen(c, Color);
+        case Art::StyleFont: return StilOderEigen(gProvider->GetStyleFontColor(z.font), Color);
+        case Art::System: return StilOderEigen(gProvider->GetSystemColor(z.system), Color);
+        case Art::Style: return StilOderEigen(gProvider->GetStyleColor(z.style), Color);
         case Art::Probe: {
             // Whether the style colours selected cells at all: two presets that both stay
             // untouched mean it does not.
@@ -94,7 +106,9 @@
             // written.
             gProvider->GetElementColor(z.detail, TElementColor::ecFillColor, weiss);
             gProvider->GetElementColor(z.detail, TElementColor::ecFillColor, schwarz);
-            if (weiss == 0xFFFFFF && schwarz == 0) return gProvider->GetStyleColor(z.style);
+            // A style that writes clNone overwrites both presets and yet colours nothing.
+            const bool ohneFarbe = (weiss == 0xFFFFFF && schwarz == 0) || weiss == clNone;
+            if (ohneFarbe) return StilOderEigen(gProvider->GetStyleColor(z.style), Color);
             return Color;
         }
         // Comes from the layout setup, not from the provider, though it is reached only while a
